The library offers a device id for a neighbor that is alone on its port, `lldpd::device_id`, but these tests never call it; they only go through the set version, `device_ids`. The two could drift apart without a failure here. Please cover the single-neighbor call: usable, missing and invalid names, names that get marked even without a collision, a name copied from another neighbor's id, long names and ports, the operational tree, and the random sets. For those sets, also pin how a neighbor's id alone may differ from its id among others.

The library has two ways to ask for a device id. `lldpd::device_ids` takes the neighbors of one port and gives their ids in order, and `lldpd::device_id` takes one neighbor and is documented as the id of a neighbor that is alone on its port. The tests reach the ids through the local `device_ids` wrapper, which ends in `return lldpd::device_ids(pointers);`. Nothing here calls the single version, so if it stopped agreeing with the set version, these tests would still pass.

That agreement matters because a device id is what clients know a neighbor by. If the single call answered "sw" where a set of one answered a marked id, code using one call and code using the other would talk about the same neighbor under two names. The contract in the header is clear enough to test against, so I can state expectations without guessing at how either function works inside.

The simplest approach would be to change the `device_ids` wrapper so that it calls both functions whenever it is given one neighbor. I decide against it. The wrapper is a plain conversion from neighbors to pointers, and hiding an assertion in it would make failures appear in tests that are about something else. It would also say nothing about literal results. I prefer to call `lldpd::device_id` by name where the result has a meaning.

The basic cases get literal expectations. A neighbor named "sw" on port "1" must give "sw", and a name outside ASCII, "é✓", must come back unchanged as well. Comparing only against `device_ids` would not be enough here, because two functions that share a mistake agree with each other. A literal pins the value itself.

The opposite basic case is a neighbor with no usable name. The header promises "[DISABLED]" both when no name is announced and when the name is not valid text. I use the empty name, which the `neighbor` helper turns into no name, the terminal escape "\x1b[2J", and "sw\xff", whose last byte is not UTF-8. The last one is useful because most of it looks like an ordinary name, so it shows that one bad byte rejects the whole text. I print the name through `testing::PrintToString` on failure, so that the escape does not reach the terminal raw.

The next thing to pin is that a marker depends on company. Two phones with the same name and port must both carry the "~" and sixteen hexadecimal digits when listed together, while each of them asked for alone is plain "phone". With the present tests the first half is covered by matching a pattern, but the plain form of the same neighbor is not set beside it. Having both in one test makes the contrast readable.

For that I need to decide whether a device id is marked. The mistakable-name test uses a regular expression for the shape, which suits its short names. The random sets hold long names, multi-octet characters and a line break, and I do not want the outcome to rest on how a regular expression engine treats those bytes. So `is_marked` is written with string functions: it finds the last "~", requires that the text from there to the end is 17 octets long, and requires that what follows the "~" is made of the digits 0 to 9 and a to f. For "phone" there is no "~", so the answer is false, and for "phone~0123456789abcdef" it is true.

Names that are marked even without a collision need two checks. The first is that `lldpd::device_id` gives the same id as the set of one that `IsMarked` already inspects. The second is that such a name keeps its marker when another neighbor with the same name and port appears. For "sw#1" under chassis ids "c1" and "c2", both ids in the pair must equal the ids the two neighbors have alone, and they must differ from each other. This follows from the digits being made of chassis id and port id, which do not change when a second neighbor arrives.

The test about a neighbor that takes another's id already builds an interesting set: two phones, and a newcomer whose name is the first phone's marked id. At present it checks that the first phone keeps its id and that three ids result. The newcomer's name already looks like a marked id, so it is marked even when alone, and its client id must therefore be its own `lldpd::device_id` followed by "#1". The first phone alone is again just "phone", which shows that the id being copied exists only because there are two phones.

The loops over name and port lengths are the right place for length handling. Today each round builds its neighbor inside the call to `client_ids` and keeps only the resulting id. I keep the neighbor in a variable and also require that the client id equals `lldpd::device_id(one) + "#" + one.port_id`. With 27 octets of name and 225 of port, the client id is 253 octets long and the device id is the 27 letters. With 40 octets of name the sum would be 266, so the name has to give way, and the single call has to shorten it exactly as the set call does.

That equality is safe because the existing assertions already demand an id of at most 255 octets that ends with "#" and the whole port id. If the client's cut had removed anything, the id could not end that way, so device id, separator and port id must add up to it exactly. The lengths in the loop stay as they are, since the new check only needs the neighbor to be at hand.

The operational tree deserves one direct look too. A state with one neighbor should hold exactly one device-id entry under `detail`, and its value should be what `lldpd::device_id` returns. I try "sw", no name and "sw#1", which covers a plain id, the "[DISABLED]" fallback and a marked id. Here I compare with the function instead of literals, because the digits of the marker are not something the tests should spell out.

Finally, the random sets give a general rule. For each neighbor, the single call must agree with a set of one. If the id alone differs from the id in the full set, then the id in the set must be marked and the id alone must not be. Company may add a marker, but it may not change a marker that is already there, nor turn one plain name into another. I do not compare the text in front of the "~", because a long name can be shortened to make room for the marker, and a rule for that would restate the implementation.

I do not assert that a neighbor with a unique name and port text is always plain in the full set. Very long port ids may look alike once the client id is cut to 255 octets, and whether that leads to a marker still has to be checked in the implementation. The rule I settle on holds in either case. All the expectations come from the header's contract and from checks that are already present, so they should hold for the program as it stands.

@@ -42,6 +42,14 @@
     for (const Neighbor &one : neighbors)
         pointers.push_back(&one);
     return lldpd::device_ids(pointers);
+}
+
+// Whether the device id ends with a marker, "~" and sixteen hexadecimal digits. Without a regular
+// expression, since the names before the marker may hold any characters.
+bool is_marked(const std::string &device) {
+    const size_t at = device.rfind('~');
+    return at != std::string::npos && device.size() - at == 17 &&
+           device.find_first_not_of("0123456789abcdef", at + 1) == std::string::npos;
 }
 
 // As clients see the neighbors, in the order given.
@@ -143,6 +151,41 @@
     EXPECT_THAT(operational_values(state, path + "port-id-detail"), ElementsAre("ff"));
 }
 
+// --- a neighbor alone on its port ---
+
+TEST(ANeighborAloneOnItsPort, IsKnownByItsName) {
+    // Nothing collides with these names, and nothing in them can be mistaken, so they stay as
+    // they are.
+    EXPECT_EQ(lldpd::device_id(neighbor("c", "sw", "1")), "sw");
+    EXPECT_EQ(lldpd::device_id(neighbor("c", "é✓", "1")), "é✓");
+}
+
+TEST(ANeighborAloneOnItsPort, IsDisabledWithoutAUsableName) {
+    // No name at all, a terminal escape, and a name whose last byte is no UTF-8. One bad byte is
+    // enough to reject the whole name.
+    for (const char *name : {"", "\x1b[2J", "sw\xff"})
+        EXPECT_EQ(lldpd::device_id(neighbor("c", name, "1")), "[DISABLED]") << testing::PrintToString(name);
+}
+
+TEST(ANeighborAloneOnItsPort, HasNoMarkerThatOnlyACollisionGives) {
+    // Together the two phones are marked; each of them alone is plain "phone".
+    const std::vector<Neighbor> pair = phones(2);
+    for (const std::string &id : device_ids(pair))
+        EXPECT_TRUE(is_marked(id)) << id;
+    for (const Neighbor &one : pair)
+        EXPECT_EQ(lldpd::device_id(one), "phone");
+}
+
+TEST(ANeighborAloneOnItsPort, IsWrittenUnderItsId) {
+    // A plain id, the one for a missing name, and a marked one.
+    for (const char *name : {"sw", "", "sw#1"}) {
+        const Neighbor one = neighbor("c", name, "1");
+        const lldpd::State state = state_of({one});
+        EXPECT_THAT(operational_values(state, "/nodes/node/neighbors/details/detail/device-id"),
+                    ElementsAre(lldpd::device_id(one)));
+    }
+}
+
 // --- names that are mistaken for others ---
 
 class AMistakableName : public testing::TestWithParam<const char *> {};
@@ -155,6 +198,17 @@
     // separator.
     EXPECT_THAT(id, MatchesRegex("[^#]*~[0-9a-f]{16}"));
     EXPECT_EQ(id.find('#'), std::string::npos);
+    // Asking for the one neighbor gives the same as asking for a set of one.
+    EXPECT_EQ(lldpd::device_id(neighbor("c", GetParam(), "1")), id);
+}
+
+TEST_P(AMistakableName, KeepsItsMarkerBesideAnotherOfThatName) {
+    // Both are marked already when alone, so their meeting on one port changes neither id.
+    const Neighbor one = neighbor("c1", GetParam(), "1");
+    const Neighbor other = neighbor("c2", GetParam(), "1");
+    const Strings ids = device_ids({one, other});
+    EXPECT_THAT(ids, ElementsAre(lldpd::device_id(one), lldpd::device_id(other)));
+    EXPECT_NE(ids.front(), ids.back());
 }
 
 // The values cover a name holding the separator, names that are only separators, both DISABLED
@@ -171,6 +225,10 @@
     neighbors.push_back(neighbor("00:00:5e:00:53:66", taken, "1"));
     const Strings ids = client_ids(neighbors);
     EXPECT_EQ(ids.front(), taken + "#1");
+    // The newcomer's name looks like a marked id, so it is marked even when alone, and in the same
+    // way. The first phone has the id that was taken only because there are two phones.
+    EXPECT_EQ(ids.back(), lldpd::device_id(neighbors.back()) + "#1");
+    EXPECT_EQ(lldpd::device_id(neighbors.front()), "phone");
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
 }
 
@@ -180,8 +238,10 @@
     // Names run 1, 14, … up to 300 octets, and ports 1, 8, … up to 232.
     for (size_t name = 1; name <= 300; name += 13)
         for (size_t port = 1; port <= 255 - 18; port += 7) {
-            const std::string id =
-                client_ids({neighbor("c", std::string(name, 'n'), std::string(port, 'p'))})[0];
+            const Neighbor one = neighbor("c", std::string(name, 'n'), std::string(port, 'p'));
+            const std::string id = client_ids({one})[0];
+            // Since nothing is cut, the id is made of exactly these three parts.
+            EXPECT_EQ(id, lldpd::device_id(one) + "#" + one.port_id) << name << " " << port;
             EXPECT_LE(id.size(), 255u);
             EXPECT_TRUE(id.ends_with("#" + std::string(port, 'p'))) << name << " " << port;
             // The name is kept whole exactly when name, "#" and port fit in 255. For example, name
@@ -338,6 +398,21 @@
     }
 }
 
+// Others on the port can give a neighbor a marker, but cannot change its id in any other case.
+TEST_P(AnySetOfNeighbors, DiffersFromNeighborsAloneOnlyWhereItAddsMarkers) {
+    const Strings devices = device_ids(neighbors);
+    for (size_t i = 0; i < neighbors.size(); i++) {
+        const std::string alone = lldpd::device_id(neighbors[i]);
+        EXPECT_EQ(alone, device_ids({neighbors[i]}).front());
+        // An id that is marked even when alone must be the very same among the others. The text
+        // before the marker is not compared, since a long name may be shortened to make room.
+        if (alone != devices[i]) {
+            EXPECT_TRUE(is_marked(devices[i])) << devices[i];
+            EXPECT_FALSE(is_marked(alone)) << alone;
+        }
+    }
+}
+
 // As long as another neighbor of the same name and port is there, or none was.
 TEST_P(AnySetOfNeighbors, KeepsItsIdsWhenOthersGo) {
     const auto before = by_msap(neighbors);
